A UnitBox names only units of length, but the choice also decides the units in which areas and volumes are shown, and not in an obvious way: with millimetre they are in square and cubic metres. The user gets no hint of this while choosing.

Hovering over an entry in the open list should name the units for lengths, areas and volumes that belong to it. Hovering over the closed box should tell the same about the current entry, unless the program has given the box a tool tip of its own. A stored foot needs this too, and the texts should follow a language change. Plain combo boxes passed to selectUnit stay as they are.

A UnitBox is filled by fillMeasurementComboBox, and the only text that this code composes itself is the one for a foot, in textOf. That text pairs the abbreviation of the linear unit with its name in E_MD_LINEAR. Nothing in the constructor, in selectUnit or in the language handling says anything about areas or volumes, so the box presents itself as a choice of lengths and no more.

That is only part of the truth. MeasurementManager documents that areas and volumes have one unit in each system: square and cubic metres in the metric one, square and cubic feet in the imperial one. Somebody who picks millimetre may expect mm² and gets m², and somebody who picks inch gets sq ft. The place to learn this is the box where the unit is chosen.

The manager already has everything that the explanation needs. getMeasurementUnitAbbrevation and getMeasurementUnitName both take a dimension and a unit, and the names are translated. If textOf takes the dimension as well, the same "%1 - %2" form serves for lengths, areas and volumes, and no new translatable sentence is needed. For a foot in E_MD_LINEAR the result should still be "ft - Fuß" in German, because the general abbreviation function probably just dispatches to the linear one. An existing or new test on the foot entry's text is the way to confirm that.

A tool tip fits better than a longer entry text. The entry texts come from the manager, and updateMeasurementComboBoxLanguage sets them again on each language change, so anything appended to them would be lost or would have to be appended again. Longer texts would also make the box wider in every form. Qt::ToolTipRole is separate from the text and from the user data that findData and selectedUnit rely on, so selection and storing are not affected.

Take millimetre as an example. At present its entry receives no tool tip from this code, and hovering over it gives no explanation. With the new lines measuresOf builds three lines of text: one that starts with "mm - ", then "m² - Quadratmeter" in German, then one that starts with "m³ - ". For a foot the three lines start with "ft - ", "sq ft - " and "cft - ". The first line repeats the entry's own unit on purpose, because the three lines together show that one choice covers three kinds of measure.

A tool tip on the entries alone helps only in the open list, since QComboBox does not show the tool tip of its current entry while it is closed. I could call setToolTip on the box at each selection, but then I would have to remember whether the present tool tip is mine or the program's. A small event filter, MeasuresTip, avoids that state. It reacts to QEvent::ToolTip on the box only when the box's own toolTip() is empty, and it shows whatever the current entry has in Qt::ToolTipRole. The class declaration needs no further override for this, and the filter is a child of the box, so it is deleted with it.

When the current entry has no tool tip, or when there is no current entry, the filter returns false and the event takes its usual course. One consequence deserves mention: a box without a tool tip of its own used to let the event pass on to its parent, so a tool tip on the surrounding panel would appear over the box as well. Now the box answers for itself. I consider that right, since its answer is the more specific one.

The foot entry needs separate care, because it does not exist when the constructor fills the box. selectUnit appends it later, and selectUnit also accepts plain combo boxes, whose other entries have no tool tips from here. Giving the foot a tool tip inside selectUnit would leave a plain box with one explained entry among unexplained ones. I therefore do it in the box's own handler for currentIndexChanged: selectUnit selects the foot right after appending it, so the handler runs with that entry as the current one. It adds the explanation only if the entry has no tool tip yet, and then emits unitChanged as before.

This also covers a foot that is already stored when the box is made, because the handler is connected before the loop over uses() calls follow. The weak spot is a caller who blocks the box's signals while setting a foot: that entry then has no tool tip until it is selected again or the language changes. The unit itself is still right in that case, so I accept it and do not add a second path.

For a language change, changeEvent already lets the manager refresh its texts and then rebuilds the foot's. Calling explainItems after that rebuilds the tool tips of all entries that have a unit, including the foot. A program that has put its own tool tip on a single entry loses it at that moment and has to set it again. The manager's refresh treats the entry texts in the same way, so the two behave alike. A tool tip set on the box itself is never touched.

explainItem reads the entry's user data and does nothing when it is E_MU_UNDEFINED. That covers an entry without a unit that a program has added, for which an explanation would wrongly describe centimetre. It also covers index -1, which the handler passes on when the selection is cleared, because itemData returns an invalid variant there and toInt gives 0.

Tests should check that each entry of a new UnitBox has a tool tip containing the abbreviations for all three dimensions, and that setUnit(E_MU_FOOT) gives the new entry one with "sq ft" and "cft". A LanguageChange event with another translator should change the names in it. For the closed box, a test can send a QHelpEvent and compare QToolTip::text(), once without and once with a tool tip set on the box. Finally, a plain QComboBox passed to selectUnit with a foot should have no data in Qt::ToolTipRole.

@@ -4,10 +4,17 @@
  * follow() connects in both directions: the manager's signal reselects the box, and the box's
  * unitChanged writes back through the setter. selectUnit() appends a foot entry when needed and
  * otherwise falls back to centimetre.
+ *
+ * A unit of length also decides in which units areas and volumes are shown, and not in an obvious way: with
+ * millimetre they are in square and cubic metres. The entries of a UnitBox therefore have tool tips that
+ * name all three, and MeasuresTip shows that of the current entry over the closed box.
  */
 #include "globals/widgets/UnitBox.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include <array>
 #include <functional>
@@ -37,13 +44,64 @@
               &Units::arrangementMeasurementUnitChanged}}};
 }
 
-/// For the unit that the manager offers no text for: "ft - Fuß", in the form of the others.
-QString textOf(E_MeasurementUnit unit)
+/// "ft - Fuß" or "m² - Quadratmeter", in the form of the entries that the manager offers.
+QString textOf(E_MeasurementDimension dimension, E_MeasurementUnit unit)
 {
     const Units* units = Units::getInstance();
-    return QStringLiteral("%1 - %2").arg(units->getLinearMeasurementUnitAbbrevation(unit),
-                                         units->getMeasurementUnitName(E_MD_LINEAR, unit));
+    return QStringLiteral("%1 - %2").arg(units->getMeasurementUnitAbbrevation(dimension, unit),
+                                         units->getMeasurementUnitName(dimension, unit));
 }
+
+/// What the choice of \p unit means: a line each for lengths, areas and volumes, in the current language.
+QString measuresOf(E_MeasurementUnit unit)
+{
+    QStringList lines;
+    for (const E_MeasurementDimension dimension : {E_MD_LINEAR, E_MD_SQUARED, E_MD_CUBIC})
+        lines.append(textOf(dimension, unit));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Gives the entry at \p item its tool tip. Does nothing for an entry without a unit, which a program may
+/// have added, or when there is no such entry.
+void explainItem(QComboBox* box, int item)
+{
+    const auto unit = static_cast<E_MeasurementUnit>(box->itemData(item).toInt());
+    if (unit != E_MU_UNDEFINED)
+        box->setItemData(item, measuresOf(unit), Qt::ToolTipRole);
+}
+
+void explainItems(QComboBox* box)
+{
+    for (int item = 0; item < box->count(); ++item)
+        explainItem(box, item);
+}
+
+/// Shows the tool tip of the current entry over the closed box, which QComboBox does not do. A tool tip that
+/// the program has set on the box itself goes first.
+class MeasuresTip : public QObject
+{
+public:
+    explicit MeasuresTip(QComboBox* box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_box || event->type() != QEvent::ToolTip || !m_box->toolTip().isEmpty())
+            return false;
+        const QString text = m_box->currentData(Qt::ToolTipRole).toString();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_box);
+        return true;
+    }
+
+private:
+    QComboBox* m_box;
+};
 
 void follow(UnitBox* box, const UseRow& use)
 {
@@ -66,7 +124,7 @@
     // The findData check adds the foot entry only once, so repeated calls leave no duplicates.
     const bool isFootMissing = isFoot && box->findData(int(unit)) < 0;
     if (isFootMissing)
-        box->addItem(textOf(unit), int(unit));
+        box->addItem(textOf(E_MD_LINEAR, unit), int(unit));
     const int item = box->findData(int(unit));
     // For a unit that is not a foot and has no entry, the centimetre entry is chosen; if that is
     // missing too, -1 clears the selection.
@@ -88,9 +146,15 @@
 {
     qRegisterMetaType<E_MeasurementUnit>();
     Units::getInstance()->fillMeasurementComboBox(this);
+    explainItems(this);
+    new MeasuresTip(this); // a child of the box, deleted with it
     // Code-driven changes emit unitChanged as well, which matches the signal's documented meaning.
-    connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            [this] { Q_EMIT unitChanged(getUnit()); });
+    connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        // A foot entry arrives without a tool tip: selectUnit appends it and selects it at once.
+        if (currentData(Qt::ToolTipRole).isNull())
+            explainItem(this, currentIndex());
+        Q_EMIT unitChanged(getUnit());
+    });
     // E_UU_NONE matches no row, so such a box follows no setting.
     for (const UseRow& row : uses()) {
         if (row.use == use)
@@ -115,7 +179,9 @@
         // The foot entry comes from selectUnit, so its text is rebuilt here in the new language.
         const int foot = findData(int(E_MU_FOOT));
         if (foot >= 0)
-            setItemText(foot, textOf(E_MU_FOOT));
+            setItemText(foot, textOf(E_MD_LINEAR, E_MU_FOOT));
+        // The manager knows nothing of the tool tips, so they are all rebuilt here.
+        explainItems(this);
     }
     QComboBox::changeEvent(event);
 }
